Saving the settings ties the remembered location of a marks copy to the name of the last sentence file. If that name holds a line break, a `MarksCopy` that has been emptied keeps its old value in the settings file, so a later start reads it again. Each of the two names should be kept or refused on its own merits. The user should still be told, after the rest is written, about the first one that cannot be kept. The rule for when a key first appears should also be stated once, with otherwise unchanged output.

`Save` computes one boolean, `storable`, from `lastOpenFile` alone: it is true when that name holds no carriage return, line feed or NUL. Both file names are then written under this boolean. The comment beside the second write justifies this by saying that the copy is named from the sentence file's name, so it is storable with it. That holds at the moment a copy is made, but it does not hold for every later save.

The settings header describes the life of `marksCopy`: a close that nobody could answer sets it, the next start mentions it once, and it is emptied after that. So the usual last write of this key is an empty string, and by then the user may have opened a quite different sentence file. An empty string can always be stored, yet the present condition refuses to write it whenever the current `lastOpenFile` holds a line break.

Take a settings file with `MarksCopy=/home/u/marks.dat`, and a `Settings` value whose `lastOpenFile` is "a\nb.dat" and whose `marksCopy` is empty. Today `storable` is false, so neither name is written and the old `MarksCopy` value stays. The next `Load` returns "/home/u/marks.dat" again, and the notice that should appear once probably appears a second time. With a check for each name, "a\nb.dat" is refused, while the empty `marksCopy` is written over the old value. The exception about "a\nb.dat" is still thrown after the file is written.

The same coupling is wrong in the other direction. If `marksCopy` is a plain path and only `lastOpenFile` holds a line break, the path is dropped although nothing prevents storing it. If `lastOpenFile` is plain and `marksCopy` holds a line break, the copy's name is passed to `Write` unchecked, which is what the comment above `storable` says must not happen. Deciding for each name separately corrects all of these cases with one condition.

The smallest repair would be to compute a second boolean for `marksCopy`. I do not want that, because the two names would still be handled by parallel statements in `Load` and again in `Save`. The flags already show a better pattern here: `kOptionKeys` pairs each key with a pointer to member, and both functions walk the table. A `kNameKeys` table over `std::string Settings::*` does the same for the names, so one loop reads them and one loop writes them.

Walking a table brings out a second awkwardness. Three keys or groups of keys follow the same policy, which is to stay out of the file until the value is used and to be kept up to date once the key is there. `MarksCopy` expresses it as a condition in `Save`, the newer flags express it through `writtenWhenOff` and a `continue`, and `WriteChoice` has its own version based on `value != 0`. A name table would need a fourth version of it.

I therefore put the policy on `Key` itself, as a `Written` value that defaults to `Always`. `MarksCopy`, `Recall`, `Order`, `MarkWhileTyping` and `SpeakAfterEnter` are `OnceUsed`. A single `WriteKey` applies it: it writes when the value is in use, when the key is `Always`, or when the key is already in the file. Each caller only says what "in use" means for its type, namely a name that is not empty, a flag that is on, or a choice that is not the first.

An enumeration reads better than another boolean at the end of an initializer. `{"Options", "MarkWhileTyping", Written::OnceUsed}` explains itself, whereas the present trailing `false` needs a look at the struct. `LastOpenFile` and the three older flags name no policy and get the default, so they are written at every save as they are now. An empty `lastOpenFile` is also still written, because `Always` does not depend on whether the value is in use.

The flags and choices must give the same output as before. With `markWhileTyping` false and no such key in the file, the loop today reaches `continue` and writes nothing. `WriteKey` then sees a value not in use, a `OnceUsed` key and no existing line, so it writes nothing either. If the file already has `MarkWhileTyping=1`, both versions write "0" over it. For `Recall`, a value of 0 without a key stays out, and a value of 2 is written as "2".

`Order` needs some care because of the flag it replaces. When `ReviewDue` is in the file, `Order` must be written even if it is 0. `WriteChoice` keeps its `replacing` parameter and counts it as being in use when it calls `WriteKey`. A file with `ReviewDue=1` and an order of `AtRandom` therefore still gets `Order=0`, and the two calls of `WriteChoice` in `Save` need no change.

Reading the names through the table is safe as well. `Load` starts from a fresh `Settings`, in which `lastOpenFile` is `kDefaultFile` and `marksCopy` is empty. Falling back to the member's own value thus gives the same defaults as the two explicit `value_or` calls do today. The limit `kMaxNameLength` goes to both reads as before, so long names still come back whole.

For the error, I remember a pointer to the first name that could not be kept and throw after the write has succeeded, as now. `kNameKeys` lists `lastOpenFile` first, so when both names hold a line break the message names the sentence file, exactly as today. When only `marksCopy` is refused, the message names the copy. Its advice about renaming the file to have it opened next time fits a copy less well, but the user does learn where the marks are. I keep the text unchanged, because a new one would probably lack its translations. In that case an older `MarksCopy` value already in the file stays as it was.

Two comments about `Recall` also give its range as 0 to 4. `kRecallOptions` is 6 in the recall header, and the last option is `ListenAndType`, so the stored values run from 0 to 5. `ReadChoice` is already called with `kRecallOptions`, so only the comments are wrong. I am rewriting the declaration of `kRecall` anyway, and a wrong range beside a stored value misleads whoever extends the list next.

A test should save an empty `marksCopy` over an existing `MarksCopy` with a line break in `lastOpenFile`, expect `UserError`, and then check that `Load` gives an empty `marksCopy` and the old `lastOpenFile`. A second should keep a plain `marksCopy` beside a refused `lastOpenFile`, and a third should refuse only the copy and find its name in the error. For the shared policy, saving the defaults into an empty file should give `LastOpenFile` and the three older flags and no other key, while an existing `MarkWhileTyping=1` should become 0 when the flag is off.

@@ -14,19 +14,33 @@
 namespace dru {
 namespace {
 
+// When a save writes a key: always, or only once its value is in use or the
+// key is there already, so that a settings file does not gain the keys of
+// what its user never uses.
+enum class Written { Always, OnceUsed };
+
 struct Key {
   const char* section;
   const char* name;
+  Written written = Written::Always;
 };
 
-constexpr Key kLastOpenFile{"Files", "LastOpenFile"};
-constexpr Key kMarksCopy{"Files", "MarksCopy"};
-// 0 to 4, as Options › Recall lists them; written once it is not 0.
-constexpr Key kRecall{"Options", "Recall"};
+// The names of files, in the order they are written. A name is in use
+// while it is not empty.
+struct NameKey {
+  Key key;
+  std::string Settings::*value;
+};
+constexpr NameKey kNameKeys[] = {
+    {{"Files", "LastOpenFile"}, &Settings::lastOpenFile},
+    {{"Files", "MarksCopy", Written::OnceUsed}, &Settings::marksCopy},
+};
+// 0 to 5, as Options › Recall lists them; written once it is not 0.
+constexpr Key kRecall{"Options", "Recall", Written::OnceUsed};
 // 0 to 2, as Options › Order lists them; written once it is not 0. It
 // takes the place of the flag an earlier dru kept for review order, which
 // is read while it is missing.
-constexpr Key kOrder{"Options", "Order"};
+constexpr Key kOrder{"Options", "Order", Written::OnceUsed};
 constexpr Key kReviewDue{"Options", "ReviewDue"};
 // Any name that can be opened comes back whole, also past the 2047
 // characters of other values.
@@ -38,14 +52,13 @@
 struct OptionKey {
   Key key;
   bool DrillOptions::*value;
-  bool writtenWhenOff = true;
 };
 constexpr OptionKey kOptionKeys[] = {
     {{"Options", "SoundEffect"}, &DrillOptions::soundEffect},
     {{"Options", "CaseSensitive"}, &DrillOptions::caseSensitive},
     {{"Options", "ShowMistakes"}, &DrillOptions::showMistakes},
-    {{"Options", "MarkWhileTyping"}, &DrillOptions::markWhileTyping, false},
-    {{"Options", "SpeakAfterEnter"}, &DrillOptions::speakAfterEnter, false},
+    {{"Options", "MarkWhileTyping", Written::OnceUsed}, &DrillOptions::markWhileTyping},
+    {{"Options", "SpeakAfterEnter", Written::OnceUsed}, &DrillOptions::speakAfterEnter},
 };
 
 // A choice stored as its place in a menu's list, 0 to count - 1; none when
@@ -64,12 +77,17 @@
   return value;
 }
 
-// Written once it is not the first, or once the key is there (or must
-// replace an earlier one).
+// Writes value when the key's Written asks for it; inUse tells whether the
+// value is in use.
+void WriteKey(IniFile& file, const Key& key, std::string_view value, bool inUse) {
+  if (inUse || key.written == Written::Always || file.Read(key.section, key.name)) {
+    file.Write(key.section, key.name, value);
+  }
+}
+
+// In use once it is not the first, or when it must replace an earlier key.
 void WriteChoice(IniFile& file, const Key& key, int value, bool replacing = false) {
-  if (value != 0 || replacing || file.Read(key.section, key.name)) {
-    file.Write(key.section, key.name, std::string(1, static_cast<char>('0' + value)));
-  }
+  WriteKey(file, key, std::string(1, static_cast<char>('0' + value)), value != 0 || replacing);
 }
 
 }  // namespace
@@ -77,15 +95,15 @@
 Settings Settings::Load(const std::string& path) {
   const IniFile file = IniFile::Load(path).value_or(IniFile());
   Settings settings;
-  settings.lastOpenFile =
-      file.Read(kLastOpenFile.section, kLastOpenFile.name, kMaxNameLength).value_or(kDefaultFile);
-  settings.marksCopy =
-      file.Read(kMarksCopy.section, kMarksCopy.name, kMaxNameLength).value_or(std::string());
+  for (const NameKey& name : kNameKeys) {
+    std::string& value = settings.*name.value;
+    value = file.Read(name.key.section, name.key.name, kMaxNameLength).value_or(value);
+  }
   for (const OptionKey& option : kOptionKeys) {
     settings.options.*option.value =
         ReadFlag(file.Read(option.key.section, option.key.name), settings.options.*option.value);
   }
-  // Anything but a number from 0 to 4 leaves the whole sentence shown.
+  // Anything but a number from 0 to 5 leaves the whole sentence shown.
   if (const std::optional<int> recall = ReadChoice(file, kRecall, kRecallOptions)) {
     settings.options.recall = static_cast<RecallOption>(*recall);
   }
@@ -106,20 +124,21 @@
   std::optional<IniFile> file = IniFile::Load(path);
   if (!file) throw UserError(failure);
   // A name with a line break would add lines of its own to the file: it is
-  // not stored, and the user is told once the rest is written.
-  const bool storable =
-      lastOpenFile.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
-  if (storable) file->Write(kLastOpenFile.section, kLastOpenFile.name, ExactValue(lastOpenFile));
-  // The copy is named from the sentence file's name: storable with it.
-  if (storable && (!marksCopy.empty() || file->Read(kMarksCopy.section, kMarksCopy.name))) {
-    file->Write(kMarksCopy.section, kMarksCopy.name, ExactValue(marksCopy));
+  // not stored, and the user is told once the rest is written. Each name is
+  // judged by itself, so that a copy already told of is emptied whatever
+  // the sentence file is called; the first one refused is reported.
+  const std::string* refused = nullptr;
+  for (const NameKey& name : kNameKeys) {
+    const std::string& value = this->*name.value;
+    if (value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos) {
+      WriteKey(*file, name.key, ExactValue(value), !value.empty());
+    } else if (!refused) {
+      refused = &value;
+    }
   }
   for (const OptionKey& option : kOptionKeys) {
     const bool on = options.*option.value;
-    if (!on && !option.writtenWhenOff && !file->Read(option.key.section, option.key.name)) {
-      continue;
-    }
-    file->Write(option.key.section, option.key.name, on ? "1" : "0");
+    WriteKey(*file, option.key, on ? "1" : "0", on);
   }
   WriteChoice(*file, kRecall, static_cast<int>(options.recall));
   const bool earlierOrder = file->Read(kReviewDue.section, kReviewDue.name).has_value();
@@ -130,11 +149,11 @@
   } catch (const IoError&) {
     throw UserError(failure);
   }
-  if (!storable) {
+  if (refused) {
     throw UserError(Args(Tr("Settings",
                             "%1 cannot remember the name %2, which holds a line break; "
                             "rename the file to have it opened next time"),
-                         {path, lastOpenFile}));
+                         {path, *refused}));
   }
 }
 
